The tests of the recent projects list leave several documented rules unchecked. One ordering case already lists its entries in the expected order, so a sort that does nothing would pass it. Missing as well are checks for the last sort key, for ties, for the sort time itself, for tidying an entry, and for the JSON an entry and a page turn into, including whether a pin enters and leaves the state file. Please cover these rules, so that a change to the order or the saved form fails a test. The program's behaviour must stay as it is.

The recent list has two sides that matter to a user: the order in which projects appear and the form in which the list is saved. The declarations in recent.h describe both quite exactly, and the tests should hold the code to that description. I am only extending tests here, so each new expectation has to follow from those declarations or from a check that already passes.

I start with the weakness in the ordering table. The loop copies `c.list`, sorts it once and compares the ids with `c.order`. That proves something only if the input is not already in the expected order. The row "sort time is updatedAt, else lastOpenedAt" gives a and then b, and it expects a and then b.

With the present loop, an implementation of `sortCanvasRecentProjects` that returned at once would satisfy that row. The row is meant to show that b's `lastOpenedAt` of 2026-04-01 is ignored because b has an `updatedAt` of 2026-02-01, while a falls back to its `lastOpenedAt` of 2026-03-01. As it stands, the row cannot tell a correct comparison from no comparison.

Swapping the two entries in that row would repair this one case, but the next row somebody writes could have the same fault. I prefer to let the loop sort each row a second time, starting from the reversed list. For the row above the second input is b, a, and the result must be a, b, so the comparison has to do real work. A row of two entries is then tried in both possible starting orders. Trying all permutations would be more thorough for three entries, but the reversal catches the fault at hand and keeps the loop short.

Reversal is only valid when the order of a row is fully decided by the sort keys. A row with two entries that tie on every key would keep its given order in a stable sort, and so it would give different results from the two starts. Ties therefore do not belong in this table and get a test of their own.

The second gap is the last sort key. The header says that entries with one sort time go by lower-cased name when their `lastOpenedAt` texts are equal, and otherwise by the later `lastOpenedAt`. I add a row with alpha, opened on 2026-03-02, and beta, opened on 2026-03-03, both updated on 2026-03-01. The expected order is b, a. A comparison that went straight to the names would give a, b, so the row separates the two rules. The comment above the table lists the sort keys without this one, so it needs a sentence about it.

For ties I use two entries with the same `updatedAt` and the names N and n. Lower-casing makes the names equal, so `canvasRecentProjectBefore` must answer false in both directions, and the sort must leave the entries in the order they were given. I check z, a and also a, z, because checking one order alone would allow a hidden comparison by id. A comparison that answered true both ways would also break the contract of the standard sort.

The same test calls `canvasRecentSortTime` directly. The rule is the first non-blank of the two times, trimmed. An `updatedAt` of two blanks must give way to `lastOpenedAt`, which a check for an empty string alone would miss. When both are blank, the result is an empty text. Testing the function itself makes a failure easier to read than a wrong order would be.

The saved form has its own rules. The header gives the keys in declared order and marks those that are left out when empty or false. I check a filled entry, which has all eleven keys, and a bare one, which keeps six: `id`, `name`, `kind`, `projectType`, `canMigrateDirectory` and `lastOpenedAt`. The key order needs `ordered_json`, since plain `json` probably sorts its keys. A small helper that collects the keys keeps these two expectations readable.

Reading back matters as much as writing. I convert both entries to `json`, read them into a `CanvasRecentProject` and write them again, and the two texts must agree. `CanvasRecentProject` declares no equality operator, so comparing the written forms is the simplest way to cover all the fields. The bare entry is the more interesting one, because reading it must cope with the keys that were left out.

Tidying is covered through `normalizeCanvasRecentProject`. Texts with a blank on either side must come back trimmed. For the flag, I take an entry made from a project whose root is /data/projects/canvas-1/workspace, first confirm that `canMigrateDirectory` is true, then set it to false and expect the function to derive true again. I do not assert which other folders give false, because the header does not say how the flag is derived.

The page has a smaller gap at the point where it becomes JSON. The present check there asks only whether `items` is an array, which an array of the wrong length would satisfy. I also compare its length and the three numbers with what the case wants. The lookups use -1 as the fallback, which none of the wanted values should equal, so a missing key fails as an ordinary mismatch instead of an exception.

Finally, a pin has to reach the state file and leave it again. A new test pins a, the older of two entries, after moving the clock by half a second, so the pin time has a fraction. The file must hold exactly `FormatRFC3339NanoUTC(clock.Now())` for a and no `pinnedAt` key for b. After unpinning, a must still be in the file but without that key, and the list must go from a, b back to b, a.

For that test I look an entry up by id instead of by position, so that it checks the pin and not the order inside the file. The lookup answers an empty object when the id is missing. An absent entry would then pass a bare check that `pinnedAt` is not there, which is why the test confirms the id of the entry before it checks that the key is absent. Nothing here needs a new include or any change outside the tests.

@@ -1,4 +1,4 @@
-// The recent projects list: summaries, order, pins, paging and removal.
+// The recent projects list: summaries, order, pins, paging, removal and the stored form.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -33,6 +33,22 @@
   return out;
 }
 
+// The keys of a JSON object in the order they are written.
+std::vector<std::string> jsonKeys(const ordered_json& object) {
+  std::vector<std::string> out;
+  for (const auto& item : object.items()) out.push_back(item.key());
+  return out;
+}
+
+// The entry of an id in the recent list of a state file; an empty object when there is none.
+json fileEntry(const json& state, const std::string& id) {
+  if (!state.contains("recentProjects")) return json::object();
+  for (const auto& e : state["recentProjects"]) {
+    if (e.value("id", "") == id) return e;
+  }
+  return json::object();
+}
+
 TEST(CanvasRecentOrder, PinsThenTimesThenNames) {
   struct Case {
     const char* name;
@@ -40,7 +56,8 @@
     std::vector<std::string> order;
   };
   // The rows go down the sort keys: pin time, sort time, then lower-cased name, with later times
-  // first. In the second row a text comparison would rank 05Z as later than 05.1Z, since a dot
+  // first. Entries of one sort time that differ in lastOpenedAt go by it rather than by name.
+  // In the second row a text comparison would rank 05Z as later than 05.1Z, since a dot
   // sorts before Z, but as an instant 05.1 is later and b leads. In the zone row 09:00+08:00 is
   // 01:00Z, an hour before 02:00Z, so b leads again. Times that do not parse are compared as text,
   // larger first, and sit below those that do.
@@ -55,6 +72,10 @@
       {"sort time is updatedAt, else lastOpenedAt",
        {entry("a", "a", "", "2026-03-01T00:00:00Z"), entry("b", "b", "2026-02-01T00:00:00Z", "2026-04-01T00:00:00Z")},
        {"a", "b"}},
+      {"equal sort times: later lastOpenedAt first, whatever the names",
+       {entry("a", "alpha", "2026-03-01T00:00:00Z", "2026-03-02T00:00:00Z"),
+        entry("b", "beta", "2026-03-01T00:00:00Z", "2026-03-03T00:00:00Z")},
+       {"b", "a"}},
       {"instants across zone offsets",
        {entry("a", "a", "2026-03-01T09:00:00+08:00"), entry("b", "b", "2026-03-01T02:00:00Z")},
        {"b", "a"}},
@@ -77,6 +98,12 @@
     auto list = c.list;
     sortCanvasRecentProjects(list);
     EXPECT_EQ(ids(list), c.order);
+    // A row given in its final order would pass with a sort that does nothing, so each one is
+    // sorted from its reverse too. This needs rows without full ties, which keep the given order.
+    list = c.list;
+    std::reverse(list.begin(), list.end());
+    sortCanvasRecentProjects(list);
+    EXPECT_EQ(ids(list), c.order) << "from the reversed list";
   }
 }
 
@@ -128,6 +155,80 @@
   EXPECT_FALSE(merged.directoryMigrated) << "flags come from the summary";
   EXPECT_EQ(mergeCanvasRecentProjectSummary(CanvasRecentProject{}, made).name, "Name");
   EXPECT_EQ(mergeCanvasRecentProjectSummary(stored, CanvasRecentProject{}).name, "Old");
+}
+
+TEST(CanvasRecentOrder, SortTimeAndTies) {
+  struct Case {
+    const char* name;
+    const char* updatedAt;
+    const char* lastOpenedAt;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"updatedAt first, trimmed", " 2026-02-01T00:00:00Z ", "2026-04-01T00:00:00Z", "2026-02-01T00:00:00Z"},
+      {"a blank updatedAt gives way", "  ", " 2026-03-01T00:00:00Z ", "2026-03-01T00:00:00Z"},
+      {"both blank", "", "  ", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(canvasRecentSortTime(entry("a", "a", c.updatedAt, c.lastOpenedAt)), c.want);
+  }
+
+  // The two names are equal once lower-cased, so neither entry comes before the other and the
+  // stable sort leaves them as given, whatever their ids.
+  const CanvasRecentProject upper = entry("z", "N", "2026-01-01T00:00:00Z");
+  const CanvasRecentProject lower = entry("a", "n", "2026-01-01T00:00:00Z");
+  EXPECT_FALSE(canvasRecentProjectBefore(upper, lower));
+  EXPECT_FALSE(canvasRecentProjectBefore(lower, upper));
+  std::vector<CanvasRecentProject> list = {upper, lower};
+  sortCanvasRecentProjects(list);
+  EXPECT_EQ(ids(list), (std::vector<std::string>{"z", "a"}));
+  list = {lower, upper};
+  sortCanvasRecentProjects(list);
+  EXPECT_EQ(ids(list), (std::vector<std::string>{"a", "z"}));
+}
+
+TEST(CanvasRecentStoredForm, KeysAndReadingBack) {
+  CanvasRecentProject full =
+      entry("a", "A", "2026-01-02T00:00:00Z", "2026-01-01T00:00:00Z", "2026-01-03T00:00:00.5Z");
+  full.path = "/work/site";
+  full.directoryMigrated = true;
+  full.description = "text";
+  const CanvasRecentProject bare = entry("b", "B", "");
+  EXPECT_EQ(jsonKeys(full), (std::vector<std::string>{"id", "name", "kind", "projectType", "path",
+                                                      "canMigrateDirectory", "directoryMigrated", "lastOpenedAt",
+                                                      "updatedAt", "pinnedAt", "description"}));
+  EXPECT_EQ(jsonKeys(bare), (std::vector<std::string>{"id", "name", "kind", "projectType", "canMigrateDirectory",
+                                                      "lastOpenedAt"}))
+      << "empty texts and false flags are left out, but for two keys";
+  // The entries have no comparison of their own, so their written forms are compared.
+  for (const auto& e : {full, bare}) {
+    SCOPED_TRACE(e.id);
+    const json written = e;
+    const json again = written.get<CanvasRecentProject>();
+    EXPECT_EQ(again.dump(), written.dump());
+  }
+}
+
+TEST(CanvasRecentStoredForm, NormalizingTrimsAndDerivesTheFlag) {
+  CanvasRecentProject loose =
+      entry(" a ", " Name ", " 2026-01-02T00:00:00Z ", " 2026-01-01T00:00:00Z ", " 2026-01-03T00:00:00Z ");
+  loose.path = " /work/site ";
+  const CanvasRecentProject tidy = normalizeCanvasRecentProject(loose);
+  EXPECT_EQ(tidy.id, "a");
+  EXPECT_EQ(tidy.name, "Name");
+  EXPECT_EQ(tidy.path, "/work/site");
+  EXPECT_EQ(tidy.updatedAt, "2026-01-02T00:00:00Z");
+  EXPECT_EQ(tidy.lastOpenedAt, "2026-01-01T00:00:00Z");
+  EXPECT_EQ(tidy.pinnedAt, "2026-01-03T00:00:00Z");
+
+  CanvasProject p;
+  p.id = "canvas-1";
+  p.rootPath = "/data/projects/canvas-1/workspace";
+  CanvasRecentProject stale = canvasRecentProjectFromProject(p);
+  ASSERT_TRUE(stale.canMigrateDirectory);
+  stale.canMigrateDirectory = false;
+  EXPECT_TRUE(normalizeCanvasRecentProject(stale).canMigrateDirectory) << "a stale flag is not kept";
 }
 
 class RecentListTest : public PersistenceTest {};
@@ -201,6 +302,11 @@
     // An empty page must still turn into a JSON array rather than null.
     json j = page;
     EXPECT_TRUE(j["items"].is_array());
+    EXPECT_EQ(j["items"].size(), c.items);
+    // The JSON carries the adjusted numbers; -1 stands for a missing key.
+    EXPECT_EQ(j.value("offset", -1), c.wantOffset);
+    EXPECT_EQ(j.value("limit", -1), c.wantLimit);
+    EXPECT_EQ(j.value("total", -1), 25);
   }
 }
 
@@ -257,6 +363,27 @@
   EXPECT_EQ(s->ListRecentProjects(0, 100).total, 22);
 }
 
+TEST_F(RecentListTest, StateFileHoldsAPinOnlyWhileItLasts) {
+  auto s = make();
+  ASSERT_NE(s, nullptr);
+  PersistenceTestPeer::setRecent(*s, {entry("a", "a", "2026-01-01T00:00:00Z"), entry("b", "b", "2026-01-02T00:00:00Z")});
+  // Half a second gives the pin time a fraction, which the file must keep.
+  clock.Advance(std::chrono::milliseconds(500));
+  ASSERT_TRUE(s->SetRecentProjectPinned("a", true).has_value());
+  json state = readJSON(statePath());
+  EXPECT_EQ(fileEntry(state, "a").value("pinnedAt", ""), FormatRFC3339NanoUTC(clock.Now()));
+  // The id is checked first, since a missing entry has no pin time either.
+  EXPECT_EQ(fileEntry(state, "b").value("id", ""), "b");
+  EXPECT_FALSE(fileEntry(state, "b").contains("pinnedAt"));
+  EXPECT_EQ(ids(s->ListRecentProjects(0, 10).items), (std::vector<std::string>{"a", "b"}));
+
+  ASSERT_TRUE(s->SetRecentProjectPinned("a", false).has_value());
+  state = readJSON(statePath());
+  EXPECT_EQ(fileEntry(state, "a").value("id", ""), "a");
+  EXPECT_FALSE(fileEntry(state, "a").contains("pinnedAt")) << "the key goes with the pin";
+  EXPECT_EQ(ids(s->ListRecentProjects(0, 10).items), (std::vector<std::string>{"b", "a"}));
+}
+
 TEST_F(RecentListTest, RemovingAndClearingPersistAtOnce) {
   auto s = make();
   ASSERT_NE(s, nullptr);
